Reach::compute follows the links between points and the chains of values by recursion, so the depth of the call stack grows with the length of the lists in the region. A single chain can hold thousands of values, and an unoptimised or instrumented test build pays for every step with several stack frames. The stack that compute needs should stay the same however long the sibling lists and value chains are, including when links form a cycle. What contains answers after a computation must not change, and a computation should still cost only what was reached.

The class works out which slots of the region a reader can come to. compute starts from the root's device and group lists and from the remembered positions, and followPoint then goes on through next, children, mvs, prev and parent. followValue does the same for the chain that hangs on a point. Both functions mark a slot and then, before they return, follow the links out of it. The traversal is therefore a depth-first recursion, and the next sibling is handled inside the call for the previous one.

The trouble is the depth, not the result. One step along a value chain takes a followValue call, a followLink call and a call of the lambda that leads back to followValue. A compiler may fold some of these frames together in an optimised build, but nothing in the code guarantees it. With 8800 value entries and 800 point entries, the longest path can nest through every point and then through every value. An instrumented build with large frames could probably come close to a usual stack limit that way, and the failure would be a crash that says nothing about the store order under test.

Long chains are not exotic here either. The writer's tests put many keys on one point, and a link may be followed for every number that is on its way to it, so a path can be stitched together from several states of the region. I don't want the safety of this helper to depend on how many values a test happens to link.

The lists needed for an iterative traversal already exist. marked_ receives a slot each time its mark rises, and markedValues_ receives each value slot once. Today they only serve to clear the marks at the next call, but they hold the slots in the order of their discovery, which is what a worklist needs. So followPoint and followValue will only mark and append, and compute will walk both lists by index until it reaches an end that no longer moves. The depth then stays at one followLink, one lambda and one marking call, whatever the region holds.

A separate stack of pending slots would also work, but it would duplicate what marked_ records and would have to be passed around or stored somewhere. Raising the stack limit or marking the recursion as acceptable would only move the problem. I also considered turning only the value chain into a loop, since it is the longest path. That fails because one link can yield several numbers, so even a value chain can branch, and a plain loop over a single next position would lose some branches.

The order in which slots are visited changes from depth-first to breadth-first, so I have to be sure that the marks do not depend on it. They don't: a mark only rises, next and children pass on the mark of their point, and prev and parent always pass on Remembered. The final marks are the smallest set that is closed under these rules, and any order that follows every link after the last rise of its point arrives at it. Because a raised point is appended again, each rise is followed by another walk over that point's links.

That second entry deserves an example. Let the device list start at point 2, let point 2 have next = 5, and let 5 also be a remembered position. The present code marks 2 and then 5 as Shown before it reaches the remembered positions, where followPoint(5, Remembered) returns at once, so marked_ is 2, 5. With the worklist, 2 becomes Shown and 5 becomes Remembered first. Walking 2 then raises 5 to Shown and appends it again, which gives 2, 5, 5. Both entries of 5 are walked as Shown, and the second finds nothing new to mark. The final marks are Shown for both points either way.

The mark has to be read from points_ when the entry is walked, not remembered from when it was appended. Otherwise the first entry of 5 would spread an outdated Remembered. A point can be entered at most twice, once per mark, so the walk stays bounded by what was reached. Double entries also do no harm in the clearing loop, which merely sets the same element to None again.

For the value chain, take a point whose mvs is 10, with values linked 10, 11, 12 and the last one ending in 0xFFFFFFFF. Today followValue(12) runs inside followValue(11), which runs inside followValue(10). Afterwards markedValues_ grows to 10, 11, 12 while compute walks it, and each call returns before the next starts. The closing number is out of range, so followValue returns and the list stops growing. If 12 linked back to 10 instead, the mark on 10 would stop it just the same.

Two details of the loops matter. The vectors may reallocate while they are walked, so a range-based for or a held reference would be wrong; an index and a copied slot are safe. The values can wait until all points are done, because a value record has no link to a point. I will also group the four point links into two small arrays, so that the distinction between passing on the mark and falling back to Remembered is stated once.

The signatures stay as they are, so callers of compute need no change, whether they pass many late stores or just one. The comment on followPoint has to be corrected, since a point raised before its first entry is walked does get walked twice at one mark. A test should pin down a chain through all 8800 values, a cycle among siblings, and a remembered point that is also on a shown list, where contains must accept the bytes from field::pointAt on. Those checks follow from the present rules and should hold before and after.

@@ -6,6 +6,7 @@
 #include "tests/support/RawRegion.h"
 #include "tests/writer/WriterFixture.h"
 
+#include <array>
 #include <cstring>
 
 namespace qel::test {
@@ -15,11 +16,18 @@
 /// Fields of a point that are shown, not followed: time, state, type and what is behind.
 constexpr std::size_t shownOnly = field::pointAt;
 
+/// Links of a point that hand its own mark on.
+constexpr std::array<std::size_t, 2> onwardLinks = {field::next, field::children};
+
+/// Links of a point to others that a reader only remembers, whatever the mark of the point itself.
+constexpr std::array<std::size_t, 2> backLinks = {field::prev, field::parent};
+
 } // namespace
 
-// Clears only the slots that the last computation marked, then marks as shown every point reached
-// from the root's device and group lists, then marks as remembered what is reached from the
-// positions given at construction.
+// Clears only the slots that the last computation marked, then marks where readers start: the heads
+// of the root's device and group lists as shown, the positions given at construction as remembered.
+// From there it works through the marked slots in the order in which they were found. It does not
+// recurse, so the stack it needs does not depend on the length of lists and chains.
 void Reach::compute(std::uint8_t const* region, std::vector<Store const*> const& late) {
     // Resetting through marked_ keeps the cost of each call in line with what was reached, not
     // with the 800 and 8800 entries.
@@ -41,6 +49,33 @@
     for (auto const slot : remembered_) {
         followPoint(slot, Remembered);
     }
+    auto const toValue = [this](std::uint32_t value) {
+        followValue(value);
+    };
+    // Both lists grow while they are walked, so each step reads the size anew and copies the slot.
+    // A point that was raised is in the list again, and its links are followed with the new mark.
+    for (std::size_t at = 0; at < marked_.size(); ++at) {
+        auto const slot = marked_[at];
+        auto const base = rawPoint(slot);
+        auto const mark = static_cast<Mark>(points_[slot]);
+        auto const goOn = [this, mark](std::uint32_t other) {
+            followPoint(other, mark);
+        };
+        for (auto const link : onwardLinks) {
+            followLink(base + link, goOn);
+        }
+        auto const goBack = [this](std::uint32_t other) {
+            followPoint(other, Remembered);
+        };
+        for (auto const link : backLinks) {
+            followLink(base + link, goBack);
+        }
+        followLink(base + field::mvs, toValue);
+    }
+    // No value links to a point, so the points are complete here.
+    for (std::size_t at = 0; at < markedValues_.size(); ++at) {
+        followLink(rawValue(markedValues_[at]) + field::valueNext, toValue);
+    }
 }
 
 // Everything from the root on always counts. A reached value record counts whole. A point marked
@@ -57,29 +92,16 @@
     return mark == Shown || (mark == Remembered && offset % rawPoint(1) < shownOnly);
 }
 
+// This and followValue() only mark a slot and enter it in its list; compute() goes on from there.
 void Reach::followPoint(std::uint32_t slot, Mark mark) {
     // A link out of range ends the path. Since Remembered is below Shown, a remembered point can
-    // still be raised to shown, but nothing is lowered or visited twice at one mark, so cycles in
-    // the links end.
+    // still be raised to shown, but nothing is lowered or entered twice at one mark. So the list
+    // stops growing even if the links form a cycle.
     if (slot >= points_.size() || points_[slot] >= mark) {
         return;
     }
     points_[slot] = mark;
     marked_.push_back(slot);
-    auto const base = rawPoint(slot);
-    auto const follow = [&](std::uint32_t next) {
-        followPoint(next, mark);
-    };
-    followLink(base + field::next, follow);
-    followLink(base + field::children, follow);
-    followLink(base + field::mvs, [this](std::uint32_t value) { followValue(value); });
-    // Going back through prev or parent reaches points that a reader only remembers, whatever mark
-    // led here.
-    auto const goBack = [&](std::uint32_t other) {
-        followPoint(other, Remembered);
-    };
-    followLink(base + field::prev, goBack);
-    followLink(base + field::parent, goBack);
 }
 
 void Reach::followValue(std::uint32_t slot) {
@@ -88,7 +110,6 @@
     }
     values_[slot] = Shown;
     markedValues_.push_back(slot);
-    followLink(rawValue(slot) + field::valueNext, [this](std::uint32_t value) { followValue(value); });
 }
 
 template <typename Follow>
